unzip_bench times each side once and prints the ratio of those two single runs. One disturbance on the machine during either run therefore moves the result, and nothing in the output shows it. We want an optional second argument for the number of rounds. The two sides should take turns, and each round should start from the same clean work folders. The report should then give median times, the median per-round ratio with its lowest and highest value, and the highest peak memory. The usage text should mention the argument. Without it, the program should measure one round and print the same lines as today.

Today main calls InChild once for the engine's unzip and strip, and once for the "unzip -p" pipeline. It then prints ours.first / baseline.first as the ratio. That number rests on one sample per side, so a burst of other activity or a write-back during one of the two runs goes straight into it. The output gives the reader no way to tell such a run from a clean one, because there is no second sample to compare with.

Running the whole program several times from a shell is a workaround, but each start writes and compresses the member again, and someone still has to collect the numbers by hand. CheckArgs is called with a limit of 1, so "unzip_bench 256 5" ends today with the usage line and status 2. That leaves the second position free for a round count without changing the meaning of any command line accepted now. CountArgOr already reads whole numbers from 1 upwards, so a count of 0 or "3x" is refused with the usage line in the same way as a bad size.

I make the default one round. A larger default would give steadier numbers, but it would also multiply the running time for everyone who starts the program as they do now. With one round, the median of one value is that value, the highest peak is the only peak, and the ratio is the same quotient as before. The extra line about rounds is printed for more than one round, so the default output keeps its present four lines.

The order of the runs matters. Timing all engine rounds first and all baseline rounds afterwards would let a slow change in the machine's speed fall on one side. I therefore run the two sides in turn and compute one ratio per round from two neighbouring runs. The printed ratio is the median of those ratios and not the quotient of the two median times, because a slow phase that covers a whole round largely cancels out within that round. The two figures can differ slightly, so the last line says that the times and the ratio are medians.

Suppose the engine takes 2.0, 5.0 and 2.2 seconds and the baseline takes 2.0, 2.1 and 2.0 seconds in three successive attempts. Under the present lines, a start that happens to hit the second pair prints a ratio of 2.38, and one that hits the first pair prints 1.00. With three rounds, the ratios are 1.00, 2.38 and 1.10. The program prints times of 2.20 s and 2.00 s, a ratio of 1.10, and a range from 1.00 to 2.38. The outlier stays visible, but it no longer decides the result.

The minimum would be an alternative to the median, since noise mostly adds time. For a ratio, however, the minimum favours the round in which the baseline was disturbed, so it would flatter the engine. The median treats both sides alike. For an even count I take the mean of the two middle values: two rounds with ratios of 1.00 and 2.38 give 1.69, and the range shows that these two rounds disagree. Peak memory is different, because it is a bound that the reader wants to trust, so I keep the highest value of the rounds.

Every round also has to start from the same state. At present main creates TempUpdata/Unzip once, before the single run. In a second round the unpacked member, the stripped copy and baseline.bin would already exist, and UnzipPackage replaces a file that is already there. Replacing a large file probably costs something different from creating one, so later rounds would measure different work from the first. I remove the whole TempUpdata folder and baseline.bin before each round and create the Unzip folder again. This happens outside both timed calls, and it also keeps the disk use at one round's worth of output.

The output has one trap. The engine's work closes stdout, which suggests that InChild runs it in a child process that inherits the parent's stdio buffer. If I printed a progress line per round, text still in that buffer could be written by the child as well as by the parent when stdout goes to a pipe. I therefore collect the numbers and print them after the last round, which leaves the order of the present lines as it is.

To call each side repeatedly, I give the two lambdas names and pass them to InChild inside the loop. Their bodies stay as they are, so the measured work is the same. A small struct holds a side's times and its highest peak. Median takes its vector by value, so sorting does not disturb the order of the rounds.

A check with a small member should pin down a few things. "unzip_bench 1" prints four lines and no line about rounds. "unzip_bench 1 3" adds the rounds line, and its printed ratio lies between the lowest and the highest value. "unzip_bench 1 0" and a third argument both end with the usage line and status 2. The times themselves vary from run to run, so a check should not expect particular values.

@@ -1,10 +1,13 @@
 // Unzip plus tag strip of one large member, against "unzip -p ... | cat" of the same member in
-// the same run. Prints the time ratio and the peak resident memory of the engine's side.
-// Usage: unzip_bench [member size in MiB]   (default 256)
+// the same run. Prints the time ratio and the peak resident memory of the engine's side. With
+// more than one round the two sides take turns; the times and the ratio are then medians and the
+// memory is the highest of the rounds.
+// Usage: unzip_bench [member size in MiB] [rounds]   (default 256 and 1)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,12 +57,39 @@
   return {seconds, usage.ru_maxrss};
 }
 
+// What the rounds of one side measured.
+struct Side {
+  std::vector<double> seconds;  // one entry per round, in order
+  long peakKib = 0;             // the highest of the rounds
+
+  void Add(const std::pair<double, long>& run) {
+    seconds.push_back(run.first);
+    peakKib = std::max(peakKib, run.second);
+  }
+};
+
+// The middle one of `values` (at least one), or the mean of the two middle ones.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Removes what an earlier round wrote, so that every round creates its files anew.
+void ResetOutputs(const std::filesystem::path& dir) {
+  std::filesystem::remove_all(dir / "TempUpdata");
+  std::filesystem::remove(dir / "baseline.bin");
+  std::filesystem::create_directories(dir / "TempUpdata" / "Unzip");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr const char* kUsage = "unzip_bench [member size in MiB, default 256]";
-  bench::CheckArgs(argc, argv, 1, kUsage);
+  constexpr const char* kUsage =
+      "unzip_bench [member size in MiB, default 256] [rounds, default 1]";
+  bench::CheckArgs(argc, argv, 2, kUsage);
   const std::size_t mib = bench::CountArgOr<std::size_t>(argc, argv, 1, 256, kUsage);
+  const std::size_t rounds = bench::CountArgOr<std::size_t>(argc, argv, 2, 1, kUsage);
   testsupport::ScratchDir dir("unzip-bench");
   testsupport::ScopedCurrentDir cwd(dir.path());
   WriteMember(dir / "member.bin", mib);
@@ -68,22 +98,37 @@
     if (!zip.AddFile("data/member.bin", dir / "member.bin") || !zip.Close()) return 1;
   }
   std::filesystem::remove(dir / "member.bin");
-  std::filesystem::create_directories(dir / "TempUpdata" / "Unzip");
 
-  const auto ours = InChild([] {
+  const auto unpackAndStrip = [] {
     ZuPatchUser engine(nullptr);
     std::fclose(stdout);  // the step echo is not part of the measurement
     return UnzipPackage("p.zip", "TempUpdata\\Unzip\\") == 1 &&
            engine.DoAnalysisFile("TempUpdata\\Unzip\\data\\member.bin",
                                  "TempUpdata\\data\\member.bin") == 1;
-  });
-  const auto baseline = InChild([] {
+  };
+  const auto pipeUnzip = [] {
     return std::system("unzip -p p.zip data/member.bin | cat > baseline.bin") == 0;
-  });
+  };
+
+  Side ours;
+  Side baseline;
+  std::vector<double> ratios;  // one per round, of two runs next to each other in time
+  // Nothing is printed before the last round: a child would inherit the unwritten text.
+  for (std::size_t round = 0; round < rounds; ++round) {
+    ResetOutputs(dir.path());
+    ours.Add(InChild(unpackAndStrip));
+    baseline.Add(InChild(pipeUnzip));
+    ratios.push_back(ours.seconds.back() / baseline.seconds.back());
+  }
 
   std::printf("member: %zu MiB (deflated)\n", mib);
-  std::printf("unzip + strip: %.2f s, peak RSS %ld KiB\n", ours.first, ours.second);
-  std::printf("unzip -p | cat: %.2f s\n", baseline.first);
-  std::printf("ratio (ours / baseline): %.2f\n", ours.first / baseline.first);
+  std::printf("unzip + strip: %.2f s, peak RSS %ld KiB\n", Median(ours.seconds), ours.peakKib);
+  std::printf("unzip -p | cat: %.2f s\n", Median(baseline.seconds));
+  std::printf("ratio (ours / baseline): %.2f\n", Median(ratios));
+  if (rounds > 1) {
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("rounds: %zu (times and ratio are medians; ratio from %.2f to %.2f)\n", rounds,
+                *low, *high);
+  }
   return 0;
 }
